Some of the signed rounding tests cannot fail when the rounding is wrong. In the test for a mode outside the enumeration, both divisions come out exact, so every mode gives the same answer. The tables for `mul`, `div` and `scale` also lack a negative result past the half, where `half_down` and `down` differ. Make these tests tell the modes apart. The rule that an unknown mode rounds as `down` should also be held on the table rows, for the plain and the checked forms alike. The library's behaviour must not change.

The test for a mode outside the enumeration compares each function under the value 46 with the same call under `rounding::down`. That comparison only means something if the exact result falls between two hundredths. If it does not, there is nothing to round, and any treatment of the unknown mode passes.

Both divisions have this flaw. With `a` at -1.50 and `b` at 3.99, the quotient in hundredths is 39900 / 150, which is exactly 266. So `div(b, a, ...)` is -2.66 and `div(-b, a, ...)` is 2.66 under every mode. A `div` that treated 46 as `floor` or `up` would still satisfy both lines. If I divide by -1.10 instead, the quotient is 39900 / 110, about 362.73. Then `down` gives -362 for the negative result, while `floor` and the three nearest modes give -363.

The percent line is weaker than it looks, too. -1.50 at 8.25 percent is -12.375 hundredths, so `floor` would be caught, but the nearest modes also give -12, the same as `down`. Using 3.99 as the amount gives 32.9175. There `down` gives 32, and the nearest modes, `up` and `ceiling` give 33. With the amount negated, `down` gives -32 and `floor` gives -33. Between them the two signs separate `down` from each of the other six modes. I keep the existing -1.50 call beside them.

The mode tables have a related hole. In the `div` table, -10.00 / 3.00 is -333.33, which is below the half, and the three rows after it are ties at 12.5, -12.5 and 37.5. In all four, the `half_down` column equals the `down` column, so a `half_down` that merely truncated would pass them. A quotient past the half separates the two: 2.00 / 3.00 is 66.67, where `down` gives 66 and `half_down` gives 67. I want that row in both signs, because `floor` and `ceiling` swap sides below zero.

`mul` and `scale` need the same thing below zero. The neighbouring rows there are ties such as -1.5 and -2.5, where `half_down` again agrees with `down`. For `mul`, -0.07 times 1.10 is -7.7 hundredths, so `down` and `ceiling` give -7 and the other five modes give -8. For `scale`, -0.05 times 1 / 3 is about -1.67, so `down` and `ceiling` give -1 and the others give -2. Each result is in range, so the checked form must not flag it.

Once the tables hold rows like these, they are also the best place to check the unknown mode. `check_modes` already runs the plain and the checked form over each row, and its first column is the result of `down`. Running every row once more with 46 against that column covers overflowing results, zero divisors and non-canonical words. It also covers the checked forms, which the separate test does not touch. The interface documents that any value outside the enumeration rounds as `down`, and its common rounding function falls through to plain truncation for one, so I expect the checked forms to pass as well.

To avoid writing the assertions twice, I put the body of the inner loop into a local lambda that takes the row, the mode and the exact count. The loop over `all_modes` calls it with the matching column, and one further call passes the unknown mode with `exact.front()`. I considered adding 46 to `all_modes` instead. That array comes from a shared test header, though, and the `Rounded` rows have exactly seven columns, so it would disturb more than this file. The extra call also gets its own trace text, since `mode_name` probably has no useful name for 46.

The separate test still has a purpose, because it covers `percent`, which goes through no table here, and it states the rule in one place. Comparing two library results with each other is what let the exact divisions slip in, so I give each call its expected count. Both `down` and the unknown mode are checked against that count through `expect_amount`, which also requires a canonical word.

I also want that test to reject an input that decides nothing. `up` differs from `down` whenever the exact result is not whole, so requiring the two to differ guards against another exact quotient. The old divisions would fail this requirement at once, with 2.66 on both sides. The remaining inputs satisfy it: -598.5 for `mul`, about -21.43 and 21.43 for `scale`, and -79.8 steps for `quantize`.

The number 46 is then needed in two places, so it becomes a constant at namespace scope, and the comment on why the cast is well defined moves with it. Nothing outside the tests changes, and each comparison that could fail before is still made, apart from the two divisions, whose divisor changes so that they have something to round.

@@ -575,11 +575,24 @@
     bool no_result;
 };
 
+// A rounding outside the enumeration. The cast is well defined because a scoped enumeration has a
+// fixed underlying type, so a caller can hand over such a number and the functions must still give
+// a definite answer: that of down.
+constexpr auto unnamed_mode = static_cast<rounding>(46);
+
 // Runs the plain and the checked form of one function over a table in every
 // mode: the plain result is the rounded exact one wrapped, the checked form
-// stores the same and flags a result out of range or none at all.
+// stores the same and flags a result out of range or none at all. Each row
+// runs once more with unnamed_mode, which is held to the column of down.
 template <typename Plain, typename Checked>
 void check_modes(const ModeCase* first, const ModeCase* last, Plain plain, Checked checked) {
+    const auto check_row = [&](const ModeCase& row, rounding mode, long long exact) {
+        const signed_value got = plain(row, mode);
+        expect_amount(got, exact);
+        signed_value r = 9.99_sif;
+        EXPECT_EQ(checked(r, row, mode), row.no_result || !is_signed_count(exact));
+        EXPECT_EQ(r.word(), got.word());
+    };
     for (const ModeCase* c = first; c != last; ++c) {
         for (std::size_t m = 0; m < all_modes.size(); ++m) {
             // The column index m is the position in all_modes, so the columns of Rounded and that
@@ -587,12 +600,10 @@
             // results with the wrong mode.
             const rounding mode = all_modes.at(m);
             SCOPED_TRACE(testing::Message() << "row " << (c - first) << ", " << mode_name(mode));
-            const signed_value got = plain(*c, mode);
-            expect_amount(got, c->exact.at(m));
-            signed_value r = 9.99_sif;
-            EXPECT_EQ(checked(r, *c, mode), c->no_result || !is_signed_count(c->exact.at(m)));
-            EXPECT_EQ(r.word(), got.word());
+            check_row(*c, mode, c->exact.at(m));
         }
+        SCOPED_TRACE(testing::Message() << "row " << (c - first) << ", outside the enumeration");
+        check_row(*c, unnamed_mode, c->exact.front());
     }
 }
 
@@ -608,6 +619,8 @@
         {w(150), w(399), 0, 0, {598, 599, 599, 598, 598, 598, 599}, false},
         {w(-150), w(401), 0, 0, {-601, -602, -602, -601, -602, -602, -601}, false},
         {w(-5), w(30), 0, 0, {-1, -2, -2, -1, -2, -2, -1}, false},
+        // -7.7: past the half below zero, where half_down parts from down.
+        {w(-7), w(110), 0, 0, {-7, -8, -8, -8, -8, -8, -7}, false},
         {w(-1), w(1), 0, 0, {0, -1, 0, 0, 0, -1, 0}, false},
         {w(-1), w(-1), 0, 0, {0, 1, 0, 0, 0, 0, 1}, false},
         {w(-1), w(-51), 0, 0, {0, 1, 1, 1, 1, 0, 1}, false},
@@ -639,6 +652,9 @@
     // not catch it.
     const ModeCase cases[] = {
         {w(-1000), w(300), 0, 0, {-333, -334, -333, -333, -333, -334, -333}, false},
+        // 66.67 on either side of zero: past the half, where half_down parts from down.
+        {w(-200), w(300), 0, 0, {-66, -67, -67, -67, -67, -67, -66}, false},
+        {w(200), w(300), 0, 0, {66, 67, 67, 67, 67, 66, 67}, false},
         {w(100), w(800), 0, 0, {12, 13, 13, 12, 12, 12, 13}, false},
         {w(-100), w(800), 0, 0, {-12, -13, -13, -12, -12, -13, -12}, false},
         {w(-300), w(-800), 0, 0, {37, 38, 38, 37, 38, 37, 38}, false},
@@ -671,6 +687,8 @@
         {w(5), 0, -1, 2, {-2, -3, -3, -2, -2, -3, -2}, false},
         {w(-5), 0, -1, -2, {-2, -3, -3, -2, -2, -3, -2}, false},
         {w(-5), 0, 1, -2, {2, 3, 3, 2, 2, 2, 3}, false},
+        // -1.67: past the half below zero, where half_down parts from down.
+        {w(-5), 0, 1, 3, {-1, -2, -2, -2, -2, -2, -1}, false},
         {w(-1000), 0, 825, 10000, {-82, -83, -83, -82, -82, -83, -82}, false},
         // 8388607.995 and -8388608.005: the rounding alone decides whether
         // the result is in range.
@@ -751,22 +769,30 @@
 // As for value: a rounding outside the enumeration rounds as down does,
 // toward zero, also below zero, where floor would differ.
 TEST(SignedNamedFunctions, AModeOutsideTheEnumerationRoundsDown) {
-    // The cast is well defined because a scoped enumeration has a fixed underlying type, so a
-    // caller can hand over such a number and the functions must still give a definite answer.
-    const auto unnamed = static_cast<rounding>(46);
     const signed_value a = -1.50_sif;
     const signed_value b = 3.99_sif;
-    const auto same = [](signed_value x, signed_value y) { return x.word() == y.word(); };
+    const signed_value d = -1.10_sif;
+    // An exact result would be the same in every mode and show nothing, so up has to differ.
+    const auto expect_down = [](auto call, long long count) {
+        SCOPED_TRACE(count);
+        expect_amount(call(rounding::down), count);
+        expect_amount(call(unnamed_mode), count);
+        EXPECT_NE(call(rounding::up), call(rounding::down));
+    };
     // The product is -598.5 hundredths, where down gives -598 and floor -599, so this tells the
     // two modes apart.
-    EXPECT_TRUE(same(mul(a, b, unnamed), mul(a, b, rounding::down)));
-    EXPECT_TRUE(same(div(-b, a, unnamed), div(-b, a, rounding::down)));
-    EXPECT_TRUE(same(div(b, a, unnamed), div(b, a, rounding::down)));
-    EXPECT_TRUE(same(scale(a, 1, 7, unnamed), scale(a, 1, 7, rounding::down)));
-    EXPECT_TRUE(same(scale(a, 1, -7, unnamed), scale(a, 1, -7, rounding::down)));
+    expect_down([&](rounding mode) { return mul(a, b, mode); }, -598);
+    // 39900 / 110 is 362.73, past the half, so the nearest modes would give 363.
+    expect_down([&](rounding mode) { return div(-b, d, mode); }, 362);
+    expect_down([&](rounding mode) { return div(b, d, mode); }, -362);
+    expect_down([&](rounding mode) { return scale(a, 1, 7, mode); }, -21);
+    expect_down([&](rounding mode) { return scale(a, 1, -7, mode); }, 21);
     // -3.99 is -79.8 steps of 0.05: toward zero gives -3.95, where floor would give -4.00.
-    EXPECT_TRUE(same(quantize(-b, 0.05_if, unnamed), quantize(-b, 0.05_if, rounding::down)));
-    EXPECT_TRUE(same(percent(a, 8.25_sif, unnamed), percent(a, 8.25_sif, rounding::down)));
+    expect_down([&](rounding mode) { return quantize(-b, 0.05_if, mode); }, -395);
+    // -12.375, then 32.9175 on either side of zero.
+    expect_down([&](rounding mode) { return percent(a, 8.25_sif, mode); }, -12);
+    expect_down([&](rounding mode) { return percent(b, 8.25_sif, mode); }, 32);
+    expect_down([&](rounding mode) { return percent(-b, 8.25_sif, mode); }, -32);
 }
 
 TEST(SignedNamedFunctions, ShareSplitsTheMagnitudeAndKeepsTheSign) {
